The looped tests for the envelope list and the DLA dialog repeat their case on every check. Each assertion has the case label appended by hand, so a new check without it would fail anonymously. A refused empty file name already prints no label at all. The DLA factor loop also asks again, in many of its expectations, which of the two factor boxes it is testing. Each looped case should be stated once, and every failure inside it should identify that case. All present checks and their expected values must stay as they are.

These tests loop over bad file names, over faults at each step of a file change, and over factor texts for the two boxes of the DLA dialog. Inside a loop a failed assertion gives only a line number, so the case has to be supplied separately. At present that is done by streaming a string into the assertions: `<< bad`, `<< label`, `<< label << ": " << box` or `<< what`.

The first weakness is that the label depends on discipline. Nothing forces the next person who writes an expectation in one of these loops to append the label, and a check without it still compiles and passes. The gap appears only when the check fails, and the output then doesn't say which fault or which text was in play.

The second weakness is already present. The bad names include the empty string, and `<< bad` for that entry streams nothing. If `AddEnvelope` wrongly accepted an empty name, the failure would look the same as an assertion with no label. For `"t44"` the message would end in t44, but for `""` a reader would have to infer the case from the absence of text.

The third weakness is in the DLA loop. Its inner loop runs over a `bool` named `kvBoxTested`, and that flag is consulted again for the label, the dialog state, the expected outcome, the expected box text and both stored factors. To learn what the design box expects, a reader must take the second arm of each conditional and put the arms together. One conditional with its arms swapped is easy to miss in review.

GoogleTest has a direct answer to the labelling problem: `SCOPED_TRACE`. It attaches a message to every failure reported while the enclosing scope is alive, and the message goes away when the scope ends. Placed at the top of a loop body, it covers every assertion of that iteration, including ones written later. It comes with `gtest/gtest.h`, so it needs no new include.

In the file-name loop the trace puts the name in quotes, so the empty entry reads `file name ""` and `"t44"` reads `file name "t44"`. The assertion itself still expects `AddEnvelope` to return false. The scripted `vbOK` answer before it does not change either.

In the two fault loops the trace takes over the text of `label`, the step and the file name, with a short prefix. A read fault on the index is therefore announced as `fault: read Design Vehicle Envelopes.txt`. Some iterations leave early through `continue` because the step does not apply to that file. That is harmless, because the trace object is destroyed at the end of each iteration whichever way the body is left.

The box text deserves its own trace. The `starts_with`, `ends_with` and `find` checks reduce to a bool or a position, so GoogleTest cannot print the string they examined, which is why `box` is streamed by hand today. I add a second trace as soon as `box` is known. It has to come after the `ASSERT_EQ` on the number of boxes shown, because `ui.Shown()[1]` is only safe once that assertion has passed. As a small gain, the folder comparison at the end of each fault iteration now reports the box text as well.

The test for a delete that cannot be put back has no loop, but it appends `<< box` to three consecutive searches for the same reason. One trace ahead of them serves all three and keeps the convention uniform. The last assertion there, which reads the data file, then carries the box text too, and that is useful context if the file turns out to be altered.

For the DLA loop, labelling alone would leave the conditionals in place. I replace the flag with a two-row table in which each row describes one box: its name, the `DLAFactsState` member its text goes into, its setting, the other setting with the value that one should receive, the outcome on refusal, and the message. A pointer to member suits the text field, because the state can start from the valid `{true, "1.25", 2, "1.3"}` and have just the tested text overwritten. That makes it plain that the other box is always valid.

Take the KV box with the text `"0.3"`. Today the state is `{true, "0.3", 2, "1.3"}`, the expected outcome is `KVFactorRefused`, and the settings must still be 1.2 and 1.35 with method 0. With the table, the starting state has its `kvText` overwritten with `"0.3"`, which gives the same state, and the row supplies the same outcome and `kvBox`. For the design box with `"1"`, today's conditionals expect `gLRKVVehDLA` to be 1.25 and `gLRDesVehDLA` to be 1. The table expects the design setting to hold 1 and the other setting to hold 1.25, which is the same pair.

In the refused branch I keep `gLRKVVehDLA` and `gLRDesVehDLA` by name instead of going through the row. Both must keep their earlier values whichever box was wrong, so the expectation does not depend on the row, and the names read better. Only the stored branch needs the pointers. The rows hold `const double*`, because they are there to look at the settings and not to set them.

I considered two other routes. Value-parameterised tests would give each case a name of its own, but they would break single tests into many and change the test names, and the fault loops build their cases from paths that belong to the running fixture. A helper function per assertion group would still need the label passed in and would move the failing line away from the loop. Matchers for prefixes and substrings would print the box text by themselves, but they belong to GoogleMock, which I would not bring in just for this.

No check is loosened, so the evidence to look for is that the same expectations hold with the same values. What changes is the output of a failure: the case appears as a trace under the message instead of at its end. It is worth breaking one expectation in each loop locally to confirm that the trace names the right case, the empty file name above all. The library code under test is not touched.

@@ -68,7 +68,8 @@
     // Refusals: the name's problem in a box, nothing written.
     for (const char* bad : {"", "t44", "a-b", "../x", "ABCDEFGHIJKLM"}) {
         ui.Answer(vbOK);
-        EXPECT_FALSE(AddEnvelope(install.database, bad, "x")) << bad;
+        SCOPED_TRACE(std::string("file name \"") + bad + "\"");
+        EXPECT_FALSE(AddEnvelope(install.database, bad, "x"));
     }
     EXPECT_EQ(ui.Shown()[0].text, "WARNING!  You must specify a file name.");
     EXPECT_EQ(ReadAllLines(Db("Design Vehicle Envelopes.txt")).size(), 3u);
@@ -112,20 +113,21 @@
                             "10, 120, 80, \" \""});
     const auto before = test::FolderBytes(install.root);
     for (const test::StepFault& fault : test::StepFaultsOf({index, data})) {
-        const std::string label = fault.step + " " + fault.file.filename().string();
+        SCOPED_TRACE("fault: " + fault.step + " " + fault.file.filename().string());
         // The data file is only removed: it is not read, and has no temporary file.
         if (fault.file == data && (fault.step == "read" || fault.step == "create" || fault.step == "write")) continue;
         fault.install();
         ui.Clear();
         ui.Answer(vbYes).Answer(vbOK);
-        EXPECT_FALSE(DeleteEnvelopeEntry(install.database, "T44 - truck")) << label;
+        EXPECT_FALSE(DeleteEnvelopeEntry(install.database, "T44 - truck"));
         test::ClearFaults();
-        ASSERT_EQ(ui.Shown().size(), 2u) << label;
+        ASSERT_EQ(ui.Shown().size(), 2u);
         const std::string box = ui.Shown()[1].text;
-        EXPECT_TRUE(box.starts_with("ERROR!  The envelope T44 could not be deleted.\r\n")) << label << ": " << box;
-        EXPECT_TRUE(box.ends_with("\r\nNothing has been changed.")) << label << ": " << box;
-        EXPECT_NE(box.find(fault.file.string()), std::string::npos) << label << ": " << box;
-        EXPECT_EQ(test::FolderBytes(install.root), before) << label;
+        SCOPED_TRACE("box: " + box);
+        EXPECT_TRUE(box.starts_with("ERROR!  The envelope T44 could not be deleted.\r\n"));
+        EXPECT_TRUE(box.ends_with("\r\nNothing has been changed."));
+        EXPECT_NE(box.find(fault.file.string()), std::string::npos);
+        EXPECT_EQ(test::FolderBytes(install.root), before);
     }
     ui.Clear();
     ui.Answer(vbYes);
@@ -138,18 +140,19 @@
     // cannot be written takes the data file away again.
     const auto beforeAdd = test::FolderBytes(install.root);
     for (const test::StepFault& fault : test::StepFaultsOf({data, index})) {
-        const std::string label = fault.step + " " + fault.file.filename().string();
+        SCOPED_TRACE("fault: " + fault.step + " " + fault.file.filename().string());
         if (fault.file == data && (fault.step == "read" || fault.step == "keep")) continue; // a new file
         fault.install();
         ui.Clear();
         ui.Answer(vbOK);
-        EXPECT_FALSE(AddEnvelope(install.database, "T44", "truck")) << label;
+        EXPECT_FALSE(AddEnvelope(install.database, "T44", "truck"));
         test::ClearFaults();
-        ASSERT_EQ(ui.Shown().size(), 1u) << label;
+        ASSERT_EQ(ui.Shown().size(), 1u);
         const std::string box = ui.Shown()[0].text;
-        EXPECT_TRUE(box.starts_with("ERROR!  The envelope could not be created.\r\n")) << label << ": " << box;
-        EXPECT_NE(box.find(fault.file.string()), std::string::npos) << label << ": " << box;
-        EXPECT_EQ(test::FolderBytes(install.root), beforeAdd) << label;
+        SCOPED_TRACE("box: " + box);
+        EXPECT_TRUE(box.starts_with("ERROR!  The envelope could not be created.\r\n"));
+        EXPECT_NE(box.find(fault.file.string()), std::string::npos);
+        EXPECT_EQ(test::FolderBytes(install.root), beforeAdd);
     }
     EXPECT_TRUE(launcher.launches.empty());
 }
@@ -169,9 +172,10 @@
     ui.Answer(vbYes).Answer(vbOK);
     EXPECT_FALSE(DeleteEnvelopeEntry(install.database, "T44 - truck"));
     const std::string box = ui.Shown()[1].text;
-    EXPECT_NE(box.find(kCouldNotBePutBack), std::string::npos) << box;
-    EXPECT_NE(box.find(index.string() + " (its old version is kept as "), std::string::npos) << box;
-    EXPECT_EQ(box.find("Nothing has been changed."), std::string::npos) << box;
+    SCOPED_TRACE("box: " + box);
+    EXPECT_NE(box.find(kCouldNotBePutBack), std::string::npos);
+    EXPECT_NE(box.find(index.string() + " (its old version is kept as "), std::string::npos);
+    EXPECT_EQ(box.find("Nothing has been changed."), std::string::npos);
     EXPECT_EQ(test::TempInstall::Read(data), "\"T44\",\"truck\"\r\n");
 }
 
@@ -209,35 +213,49 @@
                               "the allowance: 1.3 for example)";
     const std::string desBox = "WARNING!  The DLA for all other Design Vehicles must be a number of 1 or more.  (The "
                                "factor is 1 plus the allowance: 1.3 for example)";
+    // The two factor boxes: where each one's text goes and its factor is stored, what the
+    // other factor is stored as meanwhile, and how a wrong text is refused.
+    struct FactorBox {
+        const char* name;
+        std::string DLAFactsState::*text;
+        const double* setting;
+        const double* otherSetting;
+        double otherStored;
+        DLAFactsOutcome refusal;
+        std::string message;
+    };
+    const FactorBox boxes[] = {
+        {"KV", &DLAFactsState::kvText, &gLRKVVehDLA, &gLRDesVehDLA, 1.3, DLAFactsOutcome::KVFactorRefused, kvBox},
+        {"design", &DLAFactsState::desText, &gLRDesVehDLA, &gLRKVVehDLA, 1.25, DLAFactsOutcome::DesignFactorRefused,
+         desBox},
+    };
     for (const Case& c : cases) {
-        for (const bool kvBoxTested : {true, false}) {
-            const std::string what = std::string(kvBoxTested ? "KV " : "design ") + "\"" + c.text + "\"";
+        for (const FactorBox& box : boxes) {
+            SCOPED_TRACE(std::string(box.name) + " factor \"" + c.text + "\"");
             gLRKVVehDLA = 1.2;
             gLRDesVehDLA = 1.35;
             gLRT44DLAMethod = 0;
             ui.Clear();
             if (!c.stored) ui.Answer(vbOK);
-            const DLAFactsState state =
-                kvBoxTested ? DLAFactsState{true, c.text, 2, "1.3"} : DLAFactsState{true, "1.25", 2, c.text};
+            DLAFactsState state{true, "1.25", 2, "1.3"};
+            state.*box.text = c.text;
             const DLAFactsOutcome outcome = ApplyDLAFacts(state);
             if (!c.stored) {
-                EXPECT_EQ(outcome,
-                          kvBoxTested ? DLAFactsOutcome::KVFactorRefused : DLAFactsOutcome::DesignFactorRefused)
-                    << what;
-                ASSERT_EQ(ui.Shown().size(), 1u) << what;
-                EXPECT_EQ(ui.Shown()[0].text, kvBoxTested ? kvBox : desBox) << what;
-                EXPECT_EQ(ui.Shown()[0].style, vbOKOnly) << what;
-                EXPECT_EQ(ui.Shown()[0].title, kProgramTitle) << what;
+                EXPECT_EQ(outcome, box.refusal);
+                ASSERT_EQ(ui.Shown().size(), 1u);
+                EXPECT_EQ(ui.Shown()[0].text, box.message);
+                EXPECT_EQ(ui.Shown()[0].style, vbOKOnly);
+                EXPECT_EQ(ui.Shown()[0].title, kProgramTitle);
                 // Every setting keeps its earlier value, the method included.
-                EXPECT_DOUBLE_EQ(gLRKVVehDLA, 1.2) << what;
-                EXPECT_DOUBLE_EQ(gLRDesVehDLA, 1.35) << what;
-                EXPECT_EQ(gLRT44DLAMethod, 0) << what;
+                EXPECT_DOUBLE_EQ(gLRKVVehDLA, 1.2);
+                EXPECT_DOUBLE_EQ(gLRDesVehDLA, 1.35);
+                EXPECT_EQ(gLRT44DLAMethod, 0);
             } else {
-                EXPECT_EQ(outcome, DLAFactsOutcome::Stored) << what;
-                EXPECT_TRUE(ui.Shown().empty()) << what;
-                EXPECT_DOUBLE_EQ(gLRKVVehDLA, kvBoxTested ? c.stored : 1.25) << what;
-                EXPECT_DOUBLE_EQ(gLRDesVehDLA, kvBoxTested ? 1.3 : c.stored) << what;
-                EXPECT_EQ(gLRT44DLAMethod, 2) << what;
+                EXPECT_EQ(outcome, DLAFactsOutcome::Stored);
+                EXPECT_TRUE(ui.Shown().empty());
+                EXPECT_DOUBLE_EQ(*box.setting, c.stored);
+                EXPECT_DOUBLE_EQ(*box.otherSetting, box.otherStored);
+                EXPECT_EQ(gLRT44DLAMethod, 2);
             }
         }
     }
